The test for keys that cannot be encoded replaces the application's `OnShowError` handler and leaves it in place. The handler writes into a string local to that test, so any error shown later in the same process goes to a destroyed object. The handler that was there before the test should be back once it ends, however it ends, and the test should check the same things as today.

`KeysThatCannotBeEncodedAreRefused` assigns `platform::Application().OnShowError` a lambda that captures everything by reference, and the lambda assigns to the local `std::string error`. Nothing in the test puts the former handler back. When the body returns, `error` is destroyed, but the application still holds a lambda that refers to it. The application outlives the test, so a later error shown in the same process calls that lambda and writes through a dangling reference. The comment on the `UiTest` fixture says that it destroys forms and resets the cursor and the wait kind. It does not mention this handler, so the fixture probably does not cover it.

The damage depends on what runs next. Suppose the handler is empty before the test. The body sets the lambda, the refusal of `C,2` arrives in `error`, and the assertions pass. Under the present lines `OnShowError` is still non-empty afterwards. If another test then causes an error with the text "X", the assignment goes to a dead string, which is undefined behaviour: it may crash, corrupt memory or pass silently. With the new lines `OnShowError` is empty again after the body, and "X" is handled as if this test had never run. If a handler H is installed beforehand, H is back afterwards.

I put the replacement and the restoration into a small local class, `ShownError`. Its constructor saves the current handler and installs one that writes to its own member, and its destructor puts the saved handler back. Assigning an empty function at the end of the test would be shorter, but it would discard a handler installed earlier, and it would be skipped if `run` raised. Restoring in the fixture's `TearDown` would survive an exception, but it runs after the body's locals are gone, so an error shown between the two would still reach a dead string. A destructor ties the handler to the lifetime of the string it writes to.

Some details matter. The lambda captures `this`, so a copy of the object would leave the handler pointing at the first one; I therefore delete the copy operations. `ShownError` is declared before `script`, so `script` is destroyed first and the capture is still valid while that happens. I take the saved handler's type with `decltype`, so the helper does not repeat the signature of `OnShowError`.

The test keeps its three checks: `run` returns false, the error text contains `C,2`, and `list` remains "untouched". They pin down the refusal itself, and the failure message still prints the error text. They do not detect a leaked handler, because the harm only appears after the body. An address sanitizer run in which a later test shows an error is the likelier way to notice that, so I rely on the destructor rather than adding an assertion about the helper.

@@ -20,6 +20,26 @@
 using platform::Variant;
 using testsupport::ClickIn;
 using testsupport::ModalScript;
+
+// Keeps the text of the last error the application showed. The handler that was there before
+// comes back when this object goes, so none is left writing into a test that has ended.
+class ShownError {
+ public:
+  ShownError() : previous_(platform::Application().OnShowError) {
+    platform::Application().OnShowError = [this](const std::string& text) { text_ = text; };
+  }
+  ~ShownError() { platform::Application().OnShowError = previous_; }
+  // The handler points at this object, so it is not copied.
+  ShownError(const ShownError&) = delete;
+  ShownError& operator=(const ShownError&) = delete;
+
+  // "" while no error was shown.
+  const std::string& text() const { return text_; }
+
+ private:
+  decltype(platform::Application().OnShowError) previous_;
+  std::string text_;
+};
 
 // Each row holds the mark ("N" or "S"), the customer code and the name; the source shows the
 // dataset to the list dialog.
@@ -190,11 +210,10 @@
   // OnShowError and the dialog must then be cancelled.
   load({"C1", "C,2"});
   std::string list = "untouched";
-  std::string error;
-  platform::Application().OnShowError = [&](const std::string& text) { error = text; };
+  ShownError error;  // before the script, so that it outlives it
   ModalScript script({Mark(1), ClickIn("dlgPesquisaLista", "btnOK"), ClickIn("dlgPesquisaLista", "btnCancel")});
   EXPECT_FALSE(run(list));
-  EXPECT_NE(error.find("C,2"), std::string::npos) << error;
+  EXPECT_NE(error.text().find("C,2"), std::string::npos) << error.text();
   EXPECT_EQ(list, "untouched");
 }
 
